The safety number pair test does not really check how the two halves are ordered. Every known-answer pair has "vexlo" with `kKeyA` as its first party, and that party has both the lowest key and the smallest half. A number ordered by key alone would therefore pass, although two clients could then show different digits for the same pair.

Please add known-answer pairs without that party, including one where both parties share a key and one where they share a name, each checked from both sides. Also check that the owner's own name changes the number.

The pair test is meant to prove that both sides compute the same 60 digits, and that those digits are the two halves in ascending order. The documented rule is that the halves themselves are sorted, not the keys or the names. I want the test to fail when an implementation follows a different rule, and at present it can miss that.

The cause is in the shape of the table. `Case` only describes the second party, and the loop always supplies "vexlo" and `kKeyA` for the first. `kKeyA` is `byteRange(0)`, which compares lower than both `byteRange(32)` and the 32 bytes of 0xff in `kKeyC`. The half of that party starts with 30804, while the other halves in the table start with 73154, 96667 and 55956. So in each row the party with the lower key is also the party with the smaller half.

Suppose `safetyNumber` ordered its output by comparing keys. For "vexlo" with `kKeyA` and "tamrine" with `kKeyB` it would put the 30804 half first, which is the expected string. The swapped call would give the same result, because the key comparison does not depend on the argument order. All three rows pass, and so does the `EXPECT_NE` on the owner's key. Ordering by name in descending order passes too, since "vexlo" sorts after "tamrine" and "tamrin".

The reference digits for better pairs are already present. A half depends only on its own party's name and key, so the second 30 digits of each present row are a complete half. That gives me three known halves that do not belong to "vexlo": 73154… for "tamrine" with `kKeyB`, 96667… for "tamrine" with `kKeyC`, and 55956… for "tamrin" with `kKeyB`. Any two of them, in ascending order, form a known answer, with no new hashing needed.

The most useful pair is "tamrine" and "tamrin", both with `kKeyB`. The correct number starts with 55956 and continues with 73154 after 30 digits. An implementation that orders by key alone sees a tie, so its result follows the argument order. Called from the two sides, it gives 55956… once and 73154… once, and one of the two checks fails. The pair of "tamrine" with `kKeyC` and "tamrine" with `kKeyB` does the same for ordering by name alone, where the correct number starts with 73154. The third pair, "tamrine" with `kKeyC` and "tamrin" with `kKeyB`, must start with 55956, and descending name order would put 96667 first.

To hold these pairs, `Case` needs the first party's name and key as fields, and the present rows then state "vexlo" and `kKeyA` themselves. Their digits stay as they are. In the new rows I give the party with the larger half first, so the first call in the loop already has to reorder. In the present rows, the first call gets the halves in the right order and only the swapped call needs a reorder.

The swapped call has a detail that must not be lost: it passes "VEXLO", so it also checks that the name's case is ignored. With the name coming from the table, I need the upper-case form of whichever name the row holds. A small `upper` helper built on `std::toupper` does this, with the usual conversion to `unsigned char`, and needs `<cctype>`. For the present rows it yields exactly "VEXLO", so their check is unchanged. The new rows also apply the check to "TAMRINE". A second spelling in each row would work as well, but it would be one more string to keep in step.

An alternative is to build the expected value in the test from two `safetyNumberHalf` calls and sort them. That would allow many more pairs, but the expectation would then come from the code under test. Literal digits are in keeping with the rest of the test, so I prefer them. They do have a limit: in these rows, ordering by key with ties broken by ascending name still agrees with the order of the halves. Excluding that rule needs a half computed afresh with the reference script, which I leave aside here.

Since the new rows depend on two halves that are so far only checked inside whole numbers, I also want them asserted directly next to the other halves. If "tamrine" with `kKeyC` or "tamrin" with `kKeyB` is ever wrong, the half test then fails by itself, and a failure in the pair test alone points to the ordering or the joining.

The test's title promises a change with either key or name, but the closing assertion only covers the owner's key. I add the matching one for the name: "tamrin" with `kKeyA` against "tamrine" with `kKeyB` must differ from the number "vexlo" gets with the same keys. Its exact digits are not known here, so it stays an `EXPECT_NE` like its neighbour. None of this changes what the program computes, and by the documented rule the new checks should hold today.

@@ -11,6 +11,7 @@
 //   def number(na, ka, nb, kb):
 //       return "".join(sorted([half(na, ka), half(nb, kb)]))
 //   a = bytes(range(32)); b = bytes(range(32, 64)); c = bytes([0xff] * 32)
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,40 +31,68 @@
 const Bytes kKeyB = byteRange(32);
 const Bytes kKeyC(32, 0xff);
 
+// The name as the other side may have typed it.
+std::string upper(std::string name) {
+  for (char& ch : name) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
 TEST(SafetyNumber, HalvesMatchTheReference) {
   // half("Vexlo", a), half("tamrine", b): the name enters lower-cased.
   EXPECT_EQ(safetyNumberHalf("Vexlo", kKeyA), "308048870142668655715110469627");
   EXPECT_EQ(safetyNumberHalf("vexlo", kKeyA), "308048870142668655715110469627");
   EXPECT_EQ(safetyNumberHalf("tamrine", kKeyB), "731546267365794225291853874327");
+  // half("tamrine", c), half("tamrin", b): another key, then another name.
+  EXPECT_EQ(safetyNumberHalf("tamrine", kKeyC), "966671417302206049627247666332");
+  EXPECT_EQ(safetyNumberHalf("tamrin", kKeyB), "559565986999448397329298457013");
 }
 
 TEST(SafetyNumber, PairsMatchTheReferenceFromBothSidesAndChangeWithEitherKeyOrName) {
   struct Case {
     const char* what;
+    const char* name_a;
+    const Bytes& key_a;
     const char* name_b;
     const Bytes& key_b;
     const char* digits;
   };
   const Case cases[] = {
       // number("vexlo", a, "tamrine", b)
-      {"the pair", "tamrine", kKeyB,
+      {"the pair", "vexlo", kKeyA, "tamrine", kKeyB,
        "308048870142668655715110469627731546267365794225291853874327"},
       // number("vexlo", a, "tamrine", c)
-      {"another key", "tamrine", kKeyC,
+      {"another key", "vexlo", kKeyA, "tamrine", kKeyC,
        "308048870142668655715110469627966671417302206049627247666332"},
       // number("vexlo", a, "tamrin", b)
-      {"another name", "tamrin", kKeyB,
+      {"another name", "vexlo", kKeyA, "tamrin", kKeyB,
        "308048870142668655715110469627559565986999448397329298457013"},
+      // Above, the lower key always has the smaller half. Below, the larger
+      // half is given first, and the parties share a key or a name in turn,
+      // so ordering by key alone or by name alone does not give these digits.
+      // number("tamrine", b, "tamrin", b)
+      {"one key, two names", "tamrine", kKeyB, "tamrin", kKeyB,
+       "559565986999448397329298457013731546267365794225291853874327"},
+      // number("tamrine", c, "tamrine", b)
+      {"one name, two keys", "tamrine", kKeyC, "tamrine", kKeyB,
+       "731546267365794225291853874327966671417302206049627247666332"},
+      // number("tamrine", c, "tamrin", b)
+      {"two names, two keys", "tamrine", kKeyC, "tamrin", kKeyB,
+       "559565986999448397329298457013966671417302206049627247666332"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string mine = safetyNumber("vexlo", kKeyA, c.name_b, c.key_b);
+    const std::string mine = safetyNumber(c.name_a, c.key_a, c.name_b, c.key_b);
     EXPECT_EQ(mine, c.digits);
     EXPECT_EQ(mine.size(), kSafetyNumberDigits);
-    EXPECT_EQ(safetyNumber(c.name_b, c.key_b, "VEXLO", kKeyA), mine) << "the other side";
+    EXPECT_EQ(safetyNumber(c.name_b, c.key_b, upper(c.name_a), c.key_a), mine) << "the other side";
   }
   // The owner's own key changing changes it too.
   EXPECT_NE(safetyNumber("vexlo", kKeyC, "tamrine", kKeyB),
+            safetyNumber("vexlo", kKeyA, "tamrine", kKeyB));
+  // So does the owner's own name.
+  EXPECT_NE(safetyNumber("tamrin", kKeyA, "tamrine", kKeyB),
             safetyNumber("vexlo", kKeyA, "tamrine", kKeyB));
 }
 
